When the tune callback or a replaced statistics function throws during work, the scan carries on from the wrong point. After a failed retune, the block still discards and measures a step, then reports it under the previous centre frequency. After a failed reset, the old step's maxima can leak into the new report. After a failure in mid-dwell, the dwell covers too many vectors. The exception should still reach the caller, but the next work call should resume at the step that failed, so that each report matches its label and its dwell length. Scans without exceptions must behave as before.

The block is a small state machine whose state outlives a work call: d_state names the phase and d_delay counts the vectors left in it. That works as long as the two members are true whenever work ends. A normal return guarantees this, but an exception can end work in the middle of a transition, and there the present order of statements leaves the members ahead of what has really happened.

Exceptions are a realistic way out of work. The retune goes through d_tune->calleval, which is application code. reset_stats, accrue_stats and send_stats are virtual, and the header invites derived classes to replace them. The Python module derives from this class, so a script error can probably surface in any of these calls. The block itself can be used again afterwards, for example when a graph is started once more, and then it continues from whatever state was left behind.

The retune is the worst case. enter_tune_delay sets d_state to ST_TUNE_DELAY and d_delay to d_tune_delay, and only then assigns the result of calleval to d_center_freq. If calleval throws, the block believes that it has retuned. The following work call discards, dwells and reports as usual, but d_center_freq still holds the frequency of the step before, or 0.0 if the very first retune failed.

Take a tune delay of 1, a dwell of 1 and one bin. The first retune returns 100e6, and its step is measured and reported. The second retune throws. The next work call then gets the vectors 5 and -20. With the present lines it discards 5, accrues -20 and posts -20 labelled 100e6, although the scan has already reported that frequency and no retune has succeeded since. If the retune is done before the state moves, the same call first calls calleval again. If that returns 102e6, 5 is discarded and -20 is posted under 102e6.

enter_dwell_delay has the same flaw in another form. It enters ST_DWELL_DELAY and loads d_delay before it calls reset_stats. If a replaced reset_stats throws, the next call is already dwelling and never clears anything. Suppose that the previous step left a maximum of -30 and the new step, with a dwell of 2, delivers -80 and -85. A derived class that keeps its maxima in d_max then reports -30, a value that belongs to another frequency, where -80 is right.

The dwell loop has a counting error. It computes k, calls accrue_stats k times, and only afterwards subtracts k from d_delay. With a dwell of 3 and an exception on the third vector, two vectors are in the statistics while d_delay still says 3. A later call accrues three more, so the report covers five vectors instead of three. A maximum taken over more vectors tends to read high, and an averaging subclass would divide by the wrong number.

The rule that mends all three is that the call that can throw runs first and the state moves afterwards. For the retune this is a matter of order: when calleval throws, the assignment to d_center_freq does not happen either, and the block stays in ST_INIT. For the reset, the block stays in ST_TUNE_DELAY with d_delay at 0. The next call then takes zero vectors in that phase and goes straight to enter_dwell_delay again, so the reset is repeated without discarding anything twice.

For the dwell I count each vector as soon as accrue_stats has returned for it, advancing used and d_delay together. In the example above, d_delay is then 1 after the failure, and the next call accrues one vector before it reports. The vector whose accrual threw is not counted, because I cannot tell how much of it a replaced accrue_stats took in. The per-vector bookkeeping costs two integer updates beside a virtual call that walks the whole vector, which is negligible.

send_stats is already in the right order. By the time leave_dwell_delay runs, d_delay is 0 and d_state is still ST_DWELL_DELAY, so a throwing report is tried again by the next call, with the statistics and the label untouched. That depends on enter_init coming after it, and this deserves a comment, since a later tidy-up could easily swap the two.

The end of the dwell currently contains its own copy of the retune: enter_init, a stop check, then enter_tune_delay. ST_INIT has the same check and the same call. I would rather have a single path, because a retune repeated after a failure should go through exactly the same code as a normal one. If the loop condition also lets ST_INIT through when the buffer is used up, the dwell only has to call enter_init, and the ST_INIT case does the rest.

That condition must not alter ordinary scans. When a dwell ends on the last vector, used equals n, the loop runs once more for ST_INIT, and the retune starts at once as it does now. If a stop has been requested, the case returns int(used), which is the same value as today. After the retune the state is ST_TUNE_DELAY, so the loop ends with used equal to n. A dwell of 0 after a positive tune delay also keeps its present timing, because only ST_INIT gets the extra pass.

I considered catching the exception in work and returning the vectors used so far. Without a new member to hold the exception, that would either swallow it or depend on the same failure happening twice, and a transient tuner error would vanish silently. Restoring the state from the start of the call is no better, since reports may already have been posted during that call and a rollback would post them again. Letting the exception through with a truthful state is simpler, and callers that handle it today still receive it.

One point remains to be checked in the runtime. A throwing work call returns no count, so sx_sync_block probably does not consume its input. If the same graph were to call work again with the same buffer, the vectors that the failed call had used would be offered a second time. After a restart the input is most likely fresh, and that is the case that matters here. Either way, d_delay agrees with the vectors that were successfully accrued.

Tests should use a tuner that throws on its second call and check that the exception leaves work, that the following call retunes before it discards, and that the next message carries the new frequency in param1. A first retune that throws deserves the same check. Derived classes that throw once in reset_stats and once in accrue_stats should pin the cleared maxima and the exact number of accrued vectors, and one that throws in send_stats should pin that the report is retried before any retune. A dwell ending exactly on a buffer boundary should still retune within the same call.

@@ -5,6 +5,11 @@
  * Each dwell gathers maxima in d_max and ends with a message labelled with the frequency that the
  * last retune returned. That message must go out before the next retune, which overwrites
  * d_center_freq.
+ *
+ * The tune callback and the replaceable reset_stats, accrue_stats and send_stats may throw. Each
+ * of them therefore runs before the state moves past it: a work call that ends in an exception
+ * leaves d_state and d_delay at the step that failed, and the next call resumes there. Nothing is
+ * caught here, so the exception reaches the caller of work.
  */
 #include "sx_bin_statistics_f.h"
 
@@ -52,26 +57,37 @@
 
 void sx_bin_statistics_f::enter_init()
 {
+    // Also the state in which a failed retune leaves the block: no vector is used before a retune
+    // has succeeded.
     d_state = ST_INIT;
     d_delay = 0;
 }
 
 void sx_bin_statistics_f::enter_tune_delay()
 {
+    // The retune comes before the change of state. If the callback throws, the block stays in
+    // ST_INIT and the next work call retunes again, instead of measuring a step that would be
+    // reported under the previous frequency.
+    d_center_freq = d_tune->calleval(0.0);
     d_state = ST_TUNE_DELAY;
     d_delay = d_tune_delay;
-    d_center_freq = d_tune->calleval(0.0);
 }
 
 void sx_bin_statistics_f::enter_dwell_delay()
 {
+    // The reset comes before the change of state. If it throws, the block stays in ST_TUNE_DELAY
+    // with no vector left to discard, and the next work call repeats the reset, so that values of
+    // the previous step cannot enter this dwell.
+    reset_stats();
     d_state = ST_DWELL_DELAY;
     d_delay = d_dwell_delay;
-    reset_stats();
 }
 
 void sx_bin_statistics_f::leave_dwell_delay()
 {
+    // Does not change the state itself; the caller does so once this has returned. If send_stats
+    // throws, the block stays in ST_DWELL_DELAY with no vector left to accrue, and the next work
+    // call sends the same report under the same frequency.
     send_stats();
 }
 
@@ -108,12 +124,17 @@
     const float* input = static_cast<const float*>(input_items[0]);
     const size_t n = size_t(noutput_items);
     size_t used = 0;
-    while (used < n) {
+    // A pending retune needs no vector, so ST_INIT is handled even when the buffer is used up: a
+    // dwell that ends on the last vector is followed by its retune at once, rather than waiting
+    // for more input.
+    while (used < n || d_state == ST_INIT) {
         switch (d_state) {
         case ST_INIT:
-            // A retune calls into the application and may take long: once
-            // the graph is asked to stop, none begins, and the call returns
-            // with what it has used. The retune waits for the next call.
+            // Every retune begins here: the first one, the one after a dwell
+            // and the repeat of one that threw. It calls into the application
+            // and may take long: once the graph is asked to stop, none
+            // begins, and the call returns with what it has used. The retune
+            // waits for the next call.
             if (stop_requested())
                 return int(used);
             enter_tune_delay();
@@ -125,28 +146,28 @@
             const size_t k = std::min(n - used, d_delay);
             d_delay -= k;
             used += k;
+            // d_delay is up to date before the reset runs, so a reset that throws is repeated
+            // without discarding any vector twice.
             if (d_delay == 0)
                 enter_dwell_delay();
             break;
         }
-        case ST_DWELL_DELAY: {
-            const size_t k = std::min(n - used, d_delay);
-            for (size_t j = 0; j < k; j++)
-                accrue_stats(input + (used + j) * d_vlen);
-            used += k;
-            d_delay -= k;
+        case ST_DWELL_DELAY:
+            // Counts each vector as soon as it is accrued. With a d_delay of 3 and an exception on
+            // the third vector, d_delay is left at 1, and the next call accrues one more vector
+            // rather than three.
+            while (used < n && d_delay > 0) {
+                accrue_stats(input + used * d_vlen);
+                used++;
+                d_delay--;
+            }
             if (d_delay == 0) {
+                // The report goes out first, while d_center_freq is still its frequency. ST_INIT
+                // then does the retune, or leaves it pending after a stop request.
                 leave_dwell_delay();
-                // ST_INIT comes first so that a stop request leaves the retune pending. Otherwise
-                // the retune starts at once, even if the dwell ended on the last vector of the
-                // buffer, rather than waiting for more input.
                 enter_init();
-                if (stop_requested())
-                    return int(used);
-                enter_tune_delay();
             }
             break;
-        }
         }
     }
     return noutput_items;
